When the accelerated and the software renderer disagree about the demo, the window renderer test reports only how many pixels are far apart and the largest difference. Someone facing a failure has to search a 720x1280 difference picture for the area at fault, although a wrongly cut mask usually spoils one compact area.

Make the failure message say which areas of the picture hold the most differing pixels and how many each holds, and make those areas easy to spot in the saved difference picture. The pass limit and the printed summary line should stay as they are.

The comparison loop computes a difference `d` for each pixel, keeps the largest in `worst`, and increments `far` when `d` is above 24. The coordinates `x` and `y` are at hand at that moment, but they are only used to colour one pixel of `diff`. Once the loop ends, the numbers say how much the two pictures differ and nothing says where.

That matters because of what the test guards. The comment above the final check gives about 220 far pixels as the normal level, all on the edges of turned shapes, and says that leaving the room unmasked in the round window adds about 600. The first kind is spread along edges, while the second should be concentrated around one window. A total cannot separate the two, but a count per area can.

Take the second case as an example: 220 plus 600 is about 820 far pixels, and the limit `720 * 1280 / 2500` is 368 in integer arithmetic. Today `EXPECT_LT` fails with 820 against 368, and the summary line repeats the 820 together with the worst level. The reader then has to open difference.png and look for red. With the new code the same failure also lists up to five blocks, each with its count and its top left pixel, so the round window should probably show up as the leading entries.

I count in square blocks of 80 pixels. 80 divides both 720 and 1280, so the picture becomes 9 columns by 16 rows with no partial blocks at the right or bottom edge, and each valid coordinate maps to exactly one block. A single bounding box around the far pixels would be less code, but the ordinary edge pixels are probably scattered over much of the demo, so the box would cover most of the picture and tell nobody anything. Finding connected regions would be more exact, but it is too much machinery for a hint in a test message.

The counting goes into a small class, `DifferenceMap`, whose `Add` is called under the same `d > 24` condition that increments `far`. The block counts therefore always sum to `far`, and the message cannot contradict the total. `Fullest` drops blocks that have no far pixels, sorts the rest by count and keeps at most the requested number. The sort is stable, so blocks with equal counts stay in row order and the text is the same on every run with the same pictures.

I do not add a limit per block, although the data would now allow one. The only figures I have are the totals in the comment, and I do not know how many edge pixels the busiest block holds in a healthy run. A guessed limit could fail on a correct program. The check on `far` therefore keeps its bound, and the block list only extends its failure message. If someone later measures the normal density, a stricter check can be built on the same counts.

The saved difference picture should show the same areas that the message names. `Outline` draws a one-pixel frame around each listed block by setting only the green channel, so the red level that encodes the difference, `d * 8` capped at 255, survives under the frame. A differing pixel on the frame comes out as a mix of red and green instead of disappearing. The frames have to be drawn after the loop, because the ranking needs the complete counts, and before `SavePngFile` writes the picture. They also appear when the test passes, which gives a person a healthy picture to compare a bad one with.

The summary printed with `printf` stays as it is, since it is one line that appears on every run. The list is attached to `EXPECT_LT`, so it is shown only when that check fails. An empty list cannot reach the reader there, because no far pixels means `far` is 0 and the check passes. The comment at the top of the file speaks only of the two pictures, so I extend it to mention the difference picture and its frames.

The counting deserves a case of its own, because the demo comparison is skipped when no virtual display can be started, and its message is never built while the renderers agree. The new case feeds known coordinates. Pixel (79, 79) is the last one of the block at (0, 0), three pixels from (80, 160) to (82, 160) fall in the block at (80, 160), and two pixels at the bottom right corner, (719, 1278) and (719, 1279), fall in the block at (640, 1200).

The expected text lists those blocks with 3, 2 and 1 far pixels in that order, which pins the block boundaries, the last row and column, the ordering and the omission of empty blocks. A second check asks for one block only and expects exactly one back, so the cap is covered too. The code needs no further headers: `std::erase_if` for vectors comes with `<vector>` in C++20, which the engine's headers already require through `std::span` and concepts, and the sorting comes from `<algorithm>`.

@@ -1,6 +1,7 @@
 // The demo drawn in a real window (a virtual X display) by the accelerated renderer and by SDL's
 // software renderer: the two pictures, masks included, must agree. Both are written beside the
-// test executable (renderers/) for a person to compare.
+// test executable (renderers/) for a person to compare, with a picture of their differences that
+// frames the blocks where they differ most.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -89,6 +90,67 @@
     return shot;
 }
 
+// Counts far pixels by square block of the 720x1280 picture, so that a failure says where to look.
+class DifferenceMap {
+public:
+    static constexpr int kBlock = 80;  // divides both sides of the picture
+    static constexpr int kColumns = 720 / kBlock, kRows = 1280 / kBlock;
+    struct Block {
+        int x, y;  // top left pixel
+        int far;
+    };
+
+    DifferenceMap() {
+        for (int i = 0; i < kColumns * kRows; ++i) blocks_.push_back({i % kColumns * kBlock, i / kColumns * kBlock, 0});
+    }
+    void Add(int x, int y) { ++blocks_[static_cast<std::size_t>(y / kBlock * kColumns + x / kBlock)].far; }
+    // At most `count` blocks, the fullest first; blocks without far pixels are left out.
+    std::vector<Block> Fullest(std::size_t count) const {
+        std::vector<Block> out = blocks_;
+        std::erase_if(out, [](const Block& b) { return b.far == 0; });
+        std::stable_sort(out.begin(), out.end(), [](const Block& a, const Block& b) { return a.far > b.far; });
+        if (out.size() > count) out.resize(count);
+        return out;
+    }
+
+private:
+    std::vector<Block> blocks_;
+};
+
+std::string Describe(const std::vector<DifferenceMap::Block>& blocks) {
+    std::string out;
+    for (const auto& b : blocks)
+        out += "  " + std::to_string(b.far) + " in the block at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")\n";
+    return out;
+}
+
+// Frames the blocks in green; the red that shows the difference stays.
+void Outline(const std::vector<DifferenceMap::Block>& blocks, PixelBuffer& picture) {
+    auto mark = [&](int x, int y) {
+        Rgba8 p = picture.at(x, y);
+        p.g = 255;
+        picture.set(x, y, p);
+    };
+    constexpr int last = DifferenceMap::kBlock - 1;
+    for (const auto& b : blocks)
+        for (int i = 0; i <= last; ++i) {
+            mark(b.x + i, b.y);
+            mark(b.x + i, b.y + last);
+            mark(b.x, b.y + i);
+            mark(b.x + last, b.y + i);
+        }
+}
+
+TEST(WindowRenderers, TheBlocksWithTheMostFarPixelsAreNamedFirst) {
+    DifferenceMap map;
+    map.Add(79, 79);
+    for (int x = 80; x < 83; ++x) map.Add(x, 160);
+    for (int y = 1278; y < 1280; ++y) map.Add(719, y);
+    EXPECT_EQ(Describe(map.Fullest(5)),
+              "  3 in the block at (80, 160)\n  2 in the block at (640, 1200)\n  1 in the block at (0, 0)\n");
+    EXPECT_EQ(map.Fullest(1).size(), 1u);
+}
+
 TEST(WindowRenderers, TheDemoLooksTheSameOnTheAcceleratedAndTheSoftwareRenderer) {
     test::VirtualDisplay screen(800, 1400);
     if (screen.display.empty()) GTEST_SKIP() << "no virtual X display (Xvfb) could be started";
@@ -122,19 +184,27 @@
         return best;
     };
     int far = 0, worst = 0;
+    DifferenceMap map;
     PixelBuffer diff(720, 1280);
     for (int y = 0; y < 1280; ++y)
         for (int x = 0; x < 720; ++x) {
             int d = std::max(nearest(gl.pixels, software.pixels, x, y), nearest(software.pixels, gl.pixels, x, y));
             worst = std::max(worst, d);
-            if (d > 24) ++far;
+            if (d > 24) {
+                ++far;
+                map.Add(x, y);
+            }
             diff.set(x, y, {static_cast<std::uint8_t>(std::min(255, d * 8)), 0, 0, 255});
         }
+    auto fullest = map.Fullest(5);
+    Outline(fullest, diff);
     SavePngFile(test::OutputPath("renderers/difference.png").string(), diff, error);
     std::printf("renderers: %d pixels differ by more than 24 levels beyond a pixel's shift; the most %d\n", far, worst);
     // Here: about 220 such pixels, all on the edges of turned shapes; the room left unmasked in the
     // round window alone adds about 600.
-    EXPECT_LT(far, 720 * 1280 / 2500);
+    EXPECT_LT(far, 720 * 1280 / 2500)
+        << "the " << DifferenceMap::kBlock << "-pixel blocks with the most of them, framed in renderers/difference.png:\n"
+        << Describe(fullest);
 }
 
 }  // namespace
